The room screen tests follow the composer mostly along its successful path. Nothing here checks a send that the server refuses, an edit that the user cancels, a reply that is called off before sending, or a picked mention whose name is deleted again. A regression in one of these could lose typed text, change the wrong message or notify people by mistake. Please cover these cases through the screen, with the requests and the visible state both checked. Also check that a kept "@all" reaches the server and that the send button follows what there is to send.

The composer tests in this class mostly stop once something has worked. sendShortcuts waits for the request, waits until isSending is false and compares the field with an empty string. shortcutWhileEditingSaves ends with the saved content in row 0 and no POST to /api/chat/send. composerStatesScreenshot builds up a reply, a pending file and the notify choice, takes its picture and ends. None of these places takes a step back, although that is where a user loses something when the code is wrong.

The most valuable gap is the refused send. ComposerLogic promises that a send that fails gives the draft back what it took, and that sends run one at a time. I want a test that holds both promises against the real widget, because the returned text has to get from the logic into the ComposerTextEdit. A mention belongs in that test too: if the text came back without its picked member, the second attempt would look right on screen and notify nobody.

For the server side I use the answer queue of a FakeRoute. A 500 is queued first and held, and a 201 with the stored message is queued after it. hold() changes only the answer queued last, so the 201 goes out at once. The alternative is to register a second handler between the attempts, as one does for page requests. The queue is shorter here, but it does not by itself make an unwanted extra request show itself, because the 201 is the last answer and would repeat.

While the 500 is held, the test presses Ctrl+Enter a second time. I do not type more text in that interval, because what the composer does with new text when the old text returns is not settled by anything I know, and the test should not invent a rule. After the release the request count has to be 1, and after the retry it has to be 2. That shows the blocked press without a quiet period that only waits.

With concrete values, the field holds "hello @山田 san" when the first request goes out. After the 500 the field must read "hello @山田 san" again and the send button must be enabled. The retry must carry that same string as message and the array with 2 as mentions. Afterwards the field is empty and the list contains "1:hello @山田 san". At present the only text checked after a send is "こんにちは", which is accepted at the first attempt and leaves the field empty.

I do not check whether the refused message leaves a row behind. The fixture's contents function marks a row that is still sending with "~", so I only require that no such mark remains. Whether the screen removes the row or keeps it as failed is a separate decision, and I would rather not fix it by accident. I also leave out any assertion about an error banner, since its text is something I would have to guess.

For the cancelled edit I start from an own message "元の文" and type "直した文" over it. Then I click cancelEditButton, so the button's connection to the logic is tested as well. The row must still be "1:元の文", the cancel button must be hidden and the options button enabled. I do not state what the text field holds right after the cancel, because that could reasonably be empty or an earlier draft.

The stronger proof comes from the next message. After the cancel the test sends "次の文" and expects "1:元の文 2:次の文" in the list, with no PUT to /api/chat/messages/1. If the composer were still editing in secret, the shortcut would save over message 1 and no POST would arrive. The saving test gets the matching visible checks, so both ways out of an edit are held to the same result.

A cancelled reply is harder to check, because I do not want to guess the name of the field that carries the reply. So the same text goes out three times: plain, as a reply, and after a reply that was called off. The test looks for at least one field that the reply changed and that has its plain value again in the third body. This works whether the field is left out or sent as null, and an unrelated value that differs on every request does not break it. If the reply leaked, the field would keep the reply's value and no field would qualify.

For mentions, the existing test shows that picking 山田 sends id 2 and no mention_all. The opposite case is a member picked and then removed from the text. The new test picks 山田, replaces the whole text with "hello" and expects no ids. It reads mentions as an array, so a missing field and an empty array both count as no ids. It then does the same with the entry for everyone and expects mention_all to be absent.

That absence means little unless a kept "@all" does produce the field. The picking test currently stops once "@all " is in the field. I continue it by typing "hi" and sending, and require mention_all in the second body. Before the second send it waits for isSending to be false, because the first request is only known to have arrived at the hub, and its answer may still be under way.

composerStatesScreenshot already has the expensive setup, with a real file and the fake picker, so I extend it after the picture instead of building the same state again. Cancelling the reply must leave the one pending file and the checked chip alone. Removing the file then leaves neither text nor file, so the send button must be disabled. Turning off the notify choice must clear notifyDot. The file is removed through the logic, since ComposerWidget offers no accessor for the remove buttons of its chips.

Several of these tests need to replace the text, press the shortcut and read the request once the send has ended. I put that into one helper beside openTyping. It takes the request count before the key press and waits for one more, so it also works after earlier sends. When no request comes or the send does not end, it returns an empty object, and each caller compares the message text, so a timeout cannot pass as success. The refused send keeps its own steps, because it has to act while the answer is held.

Changes that arrive through signals are mostly polled with waitFor. The refused send also waits for the page request that follows the subscription, as its 201 is not stored among the fake room's messages and a late page would not contain it. The new tests stand before the clock test, which has to remain last because it leaves the clock virtual. What they should pin down is the outcome for the user: text survives a refusal, and what was given up does not reach the server.

@@ -5,7 +5,8 @@
  * acts through real mouse, key and wheel events. Answers can be held at the hub and released
  * later, which makes passing states such as loading observable. Live messages arrive through the
  * fake realtime channel, so tests that post one wait for the subscription first. Some tests also
- * save screenshots along the way.
+ * save screenshots along the way. The composer is also taken through what a user gives up (an edit,
+ * a reply, a mention, a file) and through a send that the server refuses.
  */
 #include "rich_room.h"
 #include "room_fixture.h"
@@ -97,6 +98,22 @@
     s->composer()->textEdit()->setFocus();
     s->composer()->textEdit()->insertPlainText(typed);
     return s;
+}
+
+// Replaces the composer's text, sends it with the shortcut and gives the body of the request once
+// the send has ended (an empty object when it did not get that far).
+QJsonObject sendFromComposer(FakeRoom &r, ChatRoomScreen *s, const QString &text)
+{
+    const int before = r.hub.requestCount("POST", "/api/chat/send");
+    ComposerTextEdit *edit = s->composer()->textEdit();
+    edit->selectAll();
+    edit->insertPlainText(text);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    if (!r.hub.waitForRequests("POST", "/api/chat/send", before + 1)
+        || !waitFor([&] { return !s->logic()->composer()->isSending(); })) {
+        return {};
+    }
+    return r.hub.lastRequest("POST", "/api/chat/send").jsonObject();
 }
 } // namespace
 
@@ -315,6 +332,8 @@
             // is compared after sending has ended, when the text has been cleared.
             QVERIFY(waitFor([&] { return !s->logic()->composer()->isSending(); }));
             QCOMPARE(edit->toPlainText(), QString());
+            // An accepted send leaves nothing to send.
+            QVERIFY(waitFor([&] { return !s->composer()->sendButton()->isEnabled(); }));
         } else {
             // That nothing is sent can be shown only by letting some time pass; counting requests
             // right after the key press could miss one still on its way.
@@ -327,6 +346,55 @@
                 QCOMPARE(edit->toPlainText(), QStringLiteral("こんにちは\n"));
             }
         }
+    }
+
+    // A refused send gives back what it took: the text returns with its picked mention, and the
+    // next attempt sends both.
+    void refusedSendGivesTheTextBack()
+    {
+        FakeRoom r;
+        const QString text = QStringLiteral("hello @山田 san");
+        // Only the 500 is held, since hold() changes the answer queued last. The 201 is for the
+        // second attempt.
+        r.hub.on("POST", "/api/chat/send")
+            .reply(500, "{}")
+            .hold()
+            .replyJson(201, QJsonObject{{"data", r.messageJson(1, me, text)}});
+        UiTestWindow w;
+        ChatRoomScreen *s = openTyping(w, QStringLiteral("hello @山"));
+        QVERIFY(s);
+        // The 201 is not stored in the room, so the page asked for after subscribing has to come
+        // before it.
+        QVERIFY(r.realtime->waitForSubscriptions(r.channel()));
+        QVERIFY(waitFor([&] { return r.pageRequests(1) == 2 && !s->logic()->timeline()->isLoading(); }));
+        ComposerTextEdit *edit = s->composer()->textEdit();
+        QListWidget *list = s->composer()->mentionList();
+        QVERIFY(list->isVisible());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::keyClicks(edit, QStringLiteral("san"));
+        QCOMPARE(edit->toPlainText(), text);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(r.hub.waitForHeld(1));
+        QVERIFY(s->logic()->composer()->isSending());
+        // Pressed again while the answer is awaited: one send runs at a time.
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        r.hub.release();
+        QVERIFY(waitFor([&] { return !s->logic()->composer()->isSending(); }));
+        QCOMPARE(edit->toPlainText(), text);
+        QVERIFY(waitFor([&] { return s->composer()->sendButton()->isEnabled(); }));
+        // "~" marks a row that is still being sent.
+        QVERIFY(!contents(*s->logic()->timeline()).contains(QLatin1Char('~')));
+        QCOMPARE(r.hub.requestCount("POST", "/api/chat/send"), 1);
+
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(r.hub.waitForRequests("POST", "/api/chat/send", 2));
+        const QJsonObject body = r.hub.lastRequest("POST", "/api/chat/send").jsonObject();
+        QCOMPARE(body.value("message").toString(), text);
+        QCOMPARE(body.value("mentions").toArray(), QJsonArray{2});
+        QVERIFY(waitFor([&] { return !s->logic()->composer()->isSending(); }));
+        QCOMPARE(edit->toPlainText(), QString());
+        QVERIFY(contents(*s->logic()->timeline()).contains(QStringLiteral("1:hello @山田 san")));
+        QCOMPARE(r.hub.requestCount("POST", "/api/chat/send"), 2);
     }
 
     void shortcutWhileEditingSaves()
@@ -357,7 +425,33 @@
         // The last check makes sure the shortcut did not also send the text as a new message.
         QVERIFY(waitFor([&] { return !s->logic()->composer()->draft().editingMessage(); }));
         QCOMPARE(s->logic()->timeline()->model()->at(0).content, QStringLiteral("直した文"));
+        QVERIFY(waitFor([&] { return !s->composer()->cancelEditButton()->isVisible(); }));
+        QVERIFY(waitFor([&] { return s->composer()->optionsButton()->isEnabled(); }));
         QCOMPARE(r.hub.requestCount("POST", "/api/chat/send"), 0);
+    }
+
+    // An edit given up: the message stays as it was, and what is sent next is a new message.
+    void cancelledEditChangesNothing()
+    {
+        FakeRoom r;
+        r.post(QStringLiteral("元の文"), me);
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        ChatRoomScreen *s = openRoom(w, room());
+        QVERIFY(waitFor([&] { return s->logic()->timeline()->model()->count() == 1; }));
+        QVERIFY(s->logic()->composer()->startEdit(s->logic()->timeline()->model()->at(0)));
+        s->composer()->textEdit()->selectAll();
+        s->composer()->textEdit()->insertPlainText(QStringLiteral("直した文"));
+        s->composer()->cancelEditButton()->click();
+        QVERIFY(waitFor([&] { return !s->logic()->composer()->draft().editingMessage(); }));
+        QVERIFY(waitFor([&] { return !s->composer()->cancelEditButton()->isVisible(); }));
+        QVERIFY(waitFor([&] { return s->composer()->optionsButton()->isEnabled(); }));
+        QCOMPARE(contents(*s->logic()->timeline()), QStringLiteral("1:元の文"));
+        // A composer still editing would save over message 1 here and post nothing.
+        const QJsonObject body = sendFromComposer(r, s, QStringLiteral("次の文"));
+        QCOMPARE(body.value("message").toString(), QStringLiteral("次の文"));
+        QVERIFY(waitFor([&] { return contents(*s->logic()->timeline()) == QStringLiteral("1:元の文 2:次の文"); }));
+        QCOMPARE(r.hub.requestCount("PUT", "/api/chat/messages/1"), 0);
     }
 
     // Picking a member in the composer's candidate list.
@@ -406,6 +500,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(edit->toPlainText(), QStringLiteral("@all "));
         QCOMPARE(QApplication::focusWidget(), edit);
+        // The first send is only known to have reached the hub, and one send runs at a time.
+        QVERIFY(waitFor([&] { return !s->logic()->composer()->isSending(); }));
+        QTest::keyClicks(edit, QStringLiteral("hi"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(r.hub.waitForRequests("POST", "/api/chat/send", 2));
+        QVERIFY(r.hub.lastRequest("POST", "/api/chat/send").jsonObject().contains("mention_all"));
     }
 
     // The candidates without a mouse, as in any completer: Up and Down in the text choose a row
@@ -503,6 +603,33 @@
                  (QJsonArray{3, 2}));
     }
 
+    // A picked name that is deleted from the text again notifies nobody.
+    void withdrawnMentionIsNotSent()
+    {
+        FakeRoom r;
+        UiTestWindow w;
+        ChatRoomScreen *s = openTyping(w, QStringLiteral("hello @山"));
+        QVERIFY(s);
+        ComposerTextEdit *edit = s->composer()->textEdit();
+        QListWidget *list = s->composer()->mentionList();
+        QVERIFY(list->isVisible());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("hello @山田 "));
+        const QJsonObject noMember = sendFromComposer(r, s, QStringLiteral("hello"));
+        QCOMPARE(noMember.value("message").toString(), QStringLiteral("hello"));
+        // A missing field and an empty array both read as no ids.
+        QVERIFY(noMember.value("mentions").toArray().isEmpty());
+
+        // The same for the entry for everyone.
+        edit->insertPlainText(QStringLiteral("@"));
+        QVERIFY(list->isVisible());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("@all "));
+        const QJsonObject notAll = sendFromComposer(r, s, QStringLiteral("hello again"));
+        QCOMPARE(notAll.value("message").toString(), QStringLiteral("hello again"));
+        QVERIFY(!notAll.contains("mention_all"));
+    }
+
     // Every kind of row, with pictures from the hub; the screenshots are looked at.
     void richRoom()
     {
@@ -602,6 +729,39 @@
         sheet->cancel();
     }
 
+    // A reply called off before sending goes out like a message that never was a reply.
+    void cancelledReplyIsSentAsAPlainMessage()
+    {
+        FakeRoom r;
+        r.post(QStringLiteral("返信先のメッセージ"));
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        ChatRoomScreen *s = openRoom(w, room());
+        QVERIFY(waitFor([&] { return s->logic()->timeline()->model()->count() == 1; }));
+        const Message target = s->logic()->timeline()->model()->at(0);
+        const QString text = QStringLiteral("了解です");
+        const QJsonObject plain = sendFromComposer(r, s, text);
+        QCOMPARE(plain.value("message").toString(), text);
+        QVERIFY(s->logic()->composer()->startReply(target));
+        const QJsonObject reply = sendFromComposer(r, s, text);
+        QCOMPARE(reply.value("message").toString(), text);
+
+        QVERIFY(s->logic()->composer()->startReply(target));
+        QVERIFY(waitFor([&] { return s->composer()->cancelReplyButton()->isVisible(); }));
+        s->composer()->cancelReplyButton()->click();
+        QVERIFY(waitFor([&] { return !s->composer()->cancelReplyButton()->isVisible(); }));
+        const QJsonObject withdrawn = sendFromComposer(r, s, text);
+        QCOMPARE(withdrawn.value("message").toString(), text);
+        // What the reply changed in the body has its plain value again, be that null or no field.
+        int restored = 0;
+        for (const QString &key : reply.keys()) {
+            if (reply.value(key) != plain.value(key) && withdrawn.value(key) == plain.value(key)) {
+                ++restored;
+            }
+        }
+        QVERIFY(restored > 0);
+    }
+
     void composerStatesScreenshot()
     {
         FakeRoom r;
@@ -628,12 +788,25 @@
         TestEnv::await(s->logic()->composer()->pickFiles());
         QCOMPARE(picker.lastOptions().multiple, true);
         QCOMPARE(s->logic()->composer()->draft().pendingFiles().size(), 1);
+        // A file alone, without any text, can be sent.
+        QVERIFY(waitFor([&] { return s->composer()->sendButton()->isEnabled(); }));
         QVERIFY(s->composer()->cancelReplyButton()->isVisible());
         QVERIFY(s->composer()->notifyNowChip()->isChecked());
         // The options button carries the chosen state as a property of its own, checked separately
         // from the chip.
         QCOMPARE(s->composer()->optionsButton()->property("notifyDot").toBool(), true);
         Screenshots::save(w.window.get(), QStringLiteral("chat_room_composer"));
+        // Each part is given up on its own: the reply goes, the file and the notify choice stay.
+        s->composer()->cancelReplyButton()->click();
+        QVERIFY(waitFor([&] { return !s->composer()->cancelReplyButton()->isVisible(); }));
+        QCOMPARE(s->logic()->composer()->draft().pendingFiles().size(), 1);
+        QVERIFY(s->composer()->notifyNowChip()->isChecked());
+        // Without the file there is neither text nor attachment left to send.
+        s->logic()->composer()->removePendingFile(0);
+        QCOMPARE(s->logic()->composer()->draft().pendingFiles().size(), 0);
+        QVERIFY(waitFor([&] { return !s->composer()->sendButton()->isEnabled(); }));
+        s->logic()->composer()->setNotifyNow(false);
+        QVERIFY(waitFor([&] { return !s->composer()->optionsButton()->property("notifyDot").toBool(); }));
     }
 
     // The "notify now" chip is tinted in the primary colour while chosen and plain again after.
